The check that a fault rule list with a bad rule "changes nothing" starts from an empty plan. It would therefore still pass if a refused list wiped out the rules already set. Make the fault tests show that rules in force survive a refused list, including on a device that has partly used them up. Otherwise a typo in a later list could silently switch off the faults a test relies on.

The last check in RuleSyntax calls SetFaultRules with "busy:1;bogus" on a freshly constructed SimFaults and then expects faults.Rules to be empty. Its message claims that a list with a bad rule changes nothing, but the plan holds nothing to change. The check catches a list applied halfway, where busy:1 is kept and bogus is refused. It cannot catch the other way to get this wrong, which is to clear the old rules before parsing the new list. SetFaultRules replaces all rules, so clearing first is an easy mistake to make there.

Take a SetFaultRules that clears first and discards everything on failure. Under the present lines Rules is empty before the call and empty after it, so the expectation holds and the fault goes unnoticed. In the new lines the plan first receives "busy:2;check:params:3:40/02" and then the same bad list. That faulty version would leave zero rules where two are expected, and the test would stop at the size check. A version that applied busy:1 over the old rules would also be caught, either by the size or by Remaining, which must still be 2 for the first rule.

I keep the check on the empty plan, because it pins a case of its own, and put the new expectations after it on the same object. SimFaultRule has no equality operator, so I compare only the fields that tell the rules apart: the size, Type and Remaining of the busy rule, and Type and Nth of the check rule. Comparing every field would need a helper and would add little to what these values prove.

The stored rules are only half of the promise, because each rule also carries progress. A device test covers that. It sets "busy:2:params;check:tur:2:60/00", then uses up one busy answer and one TEST UNIT READY. Next it offers three refused lists, with the bad rule alone, first and last. After that, the parameter page must answer busy once more and then good, and the next TEST UNIT READY must end in a check condition with sense code 0x60. If the counts restarted, the page would be busy twice and the check condition would come one command late. If the rules were lost, both commands would simply succeed.

The Configure helper fails the test when a value is refused, so the device test calls SimConfigureDevice directly. That function is documented to return -2 for a value the key does not take and to say why in error, so I expect both for each list, with a fresh error string every time. I have inferred from the existing message and the declared contracts that the simulator already behaves this way, so the new checks should pass without any change to it. Running them still has to confirm this.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST(Faults, RefusedListLeavesTheRulesAtWork)
+{
+    SimHost host;
+    host.Configure("faults", "busy:2:params;check:tur:2:60/00");
+    ASSERT_EQ(RunStep(host, 'p'), BUSLNK_BUSY);
+    ASSERT_EQ(RunStep(host, 't'), BUSLNK_GOOD);
+    for (const char *list : {"bogus", "bogus;busy:1", "busy:1;bogus"}) {
+        std::string error;
+        EXPECT_EQ(SimConfigureDevice(host.Device, "faults", list, error), -2) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+    /* The counts run on: one busy answer is left, and the next TEST UNIT READY is the second. */
+    EXPECT_EQ(RunStep(host, 'p'), BUSLNK_BUSY);
+    EXPECT_EQ(RunStep(host, 'p'), BUSLNK_GOOD);
+    EXPECT_EQ(RunStep(host, 't'), BUSLNK_CHECK_CONDITION);
+    EXPECT_EQ(host.RequestSense()[12], 0x60);
+}
+
 TEST(Faults, ImageEndsEarlyWithTheDeliveredCount)
 {
     SimHost host;
@@ -94,5 +112,13 @@
     SimFaults faults;
     std::string error;
     EXPECT_FALSE(SetFaultRules(faults, "busy:1;bogus", error));
-    EXPECT_TRUE(faults.Rules.empty()) << "a list with a bad rule changes nothing";
+    EXPECT_TRUE(faults.Rules.empty()) << "a list with a bad rule adds nothing";
+    /* Nor does it take away or alter the rules already there. */
+    ASSERT_TRUE(SetFaultRules(faults, "busy:2;check:params:3:40/02", error)) << error;
+    EXPECT_FALSE(SetFaultRules(faults, "busy:1;bogus", error));
+    ASSERT_EQ(faults.Rules.size(), 2u) << "a list with a bad rule changes nothing";
+    EXPECT_EQ(faults.Rules[0].Type, kFaultBusy);
+    EXPECT_EQ(faults.Rules[0].Remaining, 2u);
+    EXPECT_EQ(faults.Rules[1].Type, kFaultCheck);
+    EXPECT_EQ(faults.Rules[1].Nth, 3u);
 }
